When this window-visual tool fails, its messages hide the cause. An X error only marks the window as missing, and a refused GLX attribute gives the same sentence whichever error GLX returned. We want stderr to say which X error came first and for which resource, and why GLX refused the attribute, so that a failing test run can be diagnosed from its output. Exit statuses and the normal output stay as they are.

Two places here receive a precise error and throw it away. `noteError` gets an `XErrorEvent` but leaves both parameters unnamed and only sets `windowMissing`. Its comment expects BadWindow, yet the flag is set for any error that reaches the handler. In the attribute loop, the result of `glXGetConfig` is compared with 0 and then lost, so "GLX does not know the visual's ..." is printed for every failure. That sentence fits GLX_BAD_ATTRIBUTE, but it misleads for GLX_BAD_VISUAL, which means that the visual has no GLX support at all.

For the X side, I print from inside `noteError`, because the event is at hand there and `XGetErrorText` is a local lookup that sends no protocol request, so it is safe in an error handler. Saving the event in more globals and printing it later would need more state for the same text. The handler still sets `windowMissing` and returns 0, so whatever reads the flag sees what it sees today. For GLX, I keep the existing sentence as the start of the message and append the reason and the numeric code. `glXGetConfig` returns its own codes rather than X errors, so `XGetErrorText` cannot explain them; a small switch over the constants from GL/glx.h can.

`XGetWindowAttributes` sends more than one request, so one bad id can probably reach the handler twice. I therefore print only while `windowMissing` is still false, which leaves one line about the first error. The resource id belongs in that line because it shows the number that the server was really asked about, and this can differ from what the caller meant to pass. The switch covers the four codes that `glXGetConfig` is documented to return, and its default branch still yields a message, with the code beside it, for anything else.

Take a BadWindow error, code 3, for resource 0x1 from request 3. Today `noteError` sets the flag and prints nothing. Afterwards it also prints "X error: BadWindow (invalid Window parameter) (code 3, request 3, resource 0x1)", where the wording before the second bracket comes from Xlib. Now take a visual without GLX support, for which `glXGetConfig` returns GLX_BAD_VISUAL, value 4, on `rgba`. Today the message is "GLX does not know the visual's rgba". Afterwards it is "GLX does not know the visual's rgba: the visual does not support GLX (code 4)".

A test should pass the id of a window that does not exist, then expect status 2 and exactly one "X error:" line that contains that id. The GLX branch is harder to provoke, since it needs a visual without GLX support. A successful lookup should still print its "name value" pairs on stdout as now, because the new text goes to stderr. Anything that compares the whole GLX message would notice the longer ending, but the beginning is unchanged.

@@ -13,8 +13,32 @@
 
 bool windowMissing = false;
 
-int noteError(Display* /*display*/, XErrorEvent* /*error*/) {
-    windowMissing = true; // BadWindow from XGetWindowAttributes
+// Says why glXGetConfig refused: it returns codes of its own, not X errors.
+const char* glxErrorText(int code) {
+    switch (code) {
+    case GLX_BAD_SCREEN:
+        return "the visual's screen does not exist";
+    case GLX_BAD_ATTRIBUTE:
+        return "the attribute is not valid";
+    case GLX_NO_EXTENSION:
+        return "the display has no GLX";
+    case GLX_BAD_VISUAL:
+        return "the visual does not support GLX";
+    default:
+        return "unexpected error";
+    }
+}
+
+int noteError(Display* display, XErrorEvent* error) {
+    // One call can send several requests that all fail: the first error is
+    // the one to report.
+    if (!windowMissing) {
+        char text[256] = "";
+        XGetErrorText(display, error->error_code, text, sizeof(text));
+        std::fprintf(stderr, "X error: %s (code %d, request %d, resource 0x%lx)\n", text,
+                     error->error_code, error->request_code, error->resourceid);
+    }
+    windowMissing = true; // normally BadWindow from XGetWindowAttributes
     return 0;
 }
 
@@ -73,8 +97,10 @@
     };
     for (const auto& [name, attribute] : names) {
         int value = 0;
-        if (glXGetConfig(display, info, attribute, &value) != 0) {
-            std::fprintf(stderr, "GLX does not know the visual's %s\n", name);
+        const int code = glXGetConfig(display, info, attribute, &value);
+        if (code != 0) {
+            std::fprintf(stderr, "GLX does not know the visual's %s: %s (code %d)\n", name,
+                         glxErrorText(code), code);
             return 2;
         }
         std::printf("%s %d\n", name, value);
